While the sonde is being switched on or off, the panel repeats its command until the sonde agrees, and the operator sees nothing of that. The status line keeps showing the ordinary frame status, even "Status OK", until a box or failure text ends the wait. Once a command has had to be repeated, the status line should say what is still outstanding: power on, the settings whose read-back differs, or power down, together with the tries left. Faults, adjustment texts and the existing overrides must still win, and the retry sequence and refusal texts must stay as they are.

ShowStatus builds its line from the logger's FrameStatus and StepFlag, then lets a few overrides replace it: overrun, the replay-mode text, bad winch direction and the depth wait. None of these looks at the download or the power-down handshake. An operator who presses the power button and waits therefore gets a line about the last frame, while the retries go on unseen.

The information already exists. DownloadTick compares the voltage, drive, gain and interval sent in command 8 with the sonde's echoes, and it knows which of them differ. It turns that into words only when the tries are used up, in the "Order refused !!!" box. Until then it just resends. PowerDownTick likewise checks the low nibble of the mode and keeps counting its tries without telling anyone.

I want ShowStatus to name the same differences that DownloadTick acts on. Copying the four comparisons into ShowStatus would create two definitions of "confirmed" that could drift apart. So I move the comparison into a small file-local structure, SettingsReadBack, which holds each sent value beside its echo, and both functions use it. The on/off test on the mode nibble becomes SondeIsOn for the same reason, shared by both ticks and the two progress texts.

Another way would be to have DownloadTick and PowerDownTick write the status line themselves when they resend. That goes around the hold timer and the override order in ShowStatus, so a retry text could cover an overrun or the replay-mode notice, and the next ShowStatus call would wipe it out at a moment that depends on the hold. Composing the text inside ShowStatus keeps one writer for the ordinary line and one order of precedence.

A member that remembers the outstanding settings would need a change to the class declaration, and it could also go stale between ticks. Recomputing from the current sonde status and the last command 8 frame avoids both. I copy the two together under acqMutex, as DownloadTick does, so that the comparison sees a consistent pair. The cost is one short lock, taken only while one of the two timers is set.

The phase comes from the timers: ID_TIMER_POWER_DOWN set means the handshake is running, otherwise ID_TIMER_DOWNLOAD set means the download is. That is better than m_bAdjusting, which does not say which of the two is under way. The timers also stop the text by themselves: when a phase ends without arming its timer again, the next status write falls back to the frame status.

The first send belongs to every normal power press, so a text for it would only flash by. I show the retry text from the second counted send on, through kShowTriesFrom. A sonde that accepts the first command leaves the line exactly as it is today, which also keeps the ordinary power-on and power-off sequences unchanged for the existing tests.

I print the tries left rather than the number of the current try because of the handshake. m_nTryA is shared between the download and the power-down, so tries left over from an interrupted download count against the handshake. "Try 7" could then appear before the second command 0 has gone out. The remaining budget, kPowerDownTriesA plus kPowerDownTriesB less both counters, is correct whatever m_nTryA started from. The wording "tries left: 1" also avoids a plural problem.

Take a download with frame status 0, a sonde that reports on, 90 V sent, 80 V echoed, the other three settings matching and m_nTryA at 3. Today the line shows only what FrameStatusText gives for code 0, which says nothing of the voltage. Afterwards it reads "Settings not confirmed: voltage ... tries left: 7", since kDownloadTries is 10. If the interval bytes are 0xE8 and 0x03, which make 1000, and the sonde echoes 500 as well, the list becomes "voltage, interval".

For the handshake, take frame status 1 without the step flag, a sonde that still reports on, m_nTryA at 20 and m_nTryB at 1. Today the line says "Status OK", although 21 counted tries have not switched the sonde off. Afterwards it says "Power down in progress ... tries left: 3". At 0 the next tick takes the existing give-up branch, which sets its own failure text with the longer hold.

The retry text must not hide a fault. I apply it only when the frame code is 0 or has bit 0x01 set, that is, where the frame has no trouble to report on the line. Codes such as 0x08 or 0x20 keep their own text. A code with bit 0x01 and the step flag set may also carry other bits, but in that case the overrun override replaces the line straight afterwards. The overrides run after the retry text, so their order among themselves does not change.

There is a short moment when a new frame already shows the sonde in the wanted state but the tick has not yet run. With all four settings matching, or with the sonde reporting off during the handshake, the progress functions return an unset StatusText and the frame's own text stays. Saying "not confirmed" with an empty list would be wrong there. A sonde that is still off during power-on gets its own wording, because comparing its echoes would be pointless.

DownloadTick itself must behave as before. The equality tests are the same four, the resend and refusal branches keep their order, and the refusal box keeps its format strings and the sequence voltage, drive, gain, interval. Only the source of the numbers changes, from local variables to the structure's fields, which are all int, so the cast on the step word is no longer needed. PowerDownTick now keeps the whole sonde snapshot instead of just its mode byte, and takes the same decision from it.

Tests should pin the threshold first: with one counted send the line is the frame status, with two it is the retry text. Further cases are a download with two differing settings, a sonde still reporting off, a handshake that has moved on to m_nTryB, and a fault code of 0x08 during a download, which must still win. One more check should confirm that the replay-mode notice covers the retry text when m_bLinkUp is false. ShowStatus still respects the hold timer, so each case has to let the hold end before it reads the line.

@@ -6,6 +6,67 @@
 #include "link/LinkReport.h"
 #include "link/Recorder.h"
 #include "platform/NumText.h"
+
+namespace {
+
+// Every power press sends its command once; only a repeated one is worth a text on the status line.
+constexpr int kShowTriesFrom = 2;
+
+// The low nibble of the mode byte is zero while the sonde is off.
+bool SondeIsOn(const SondeStatus& sonde) { return (sonde.Mode & 0x0F) != 0; }
+
+// One setting of command 8 beside what the sonde reads back for it.
+struct ReadBack {
+    int sent = 0;
+    int echoed = 0;
+    bool Ok() const { return sent == echoed; }
+};
+
+struct SettingsReadBack {
+    ReadBack volts, drive, gain, interval;
+    bool AllOk() const { return volts.Ok() && drive.Ok() && gain.Ok() && interval.Ok(); }
+};
+
+SettingsReadBack CompareSettings(const SondeStatus& sonde, const std::array<uint8_t, 15>& cmd8) {
+    SettingsReadBack r;
+    r.volts = {cmd8[4], sonde.VoltageEcho};
+    r.gain = {cmd8[5], sonde.UpGainEcho};
+    r.drive = {cmd8[6], sonde.DownDriveEcho};
+    // The interval is little-endian in bytes 2 and 3. Example: 0xE8 and 0x03 give 232 + 768 =
+    // 1000.
+    r.interval = {cmd8[2] | (cmd8[3] << 8), sonde.Step};
+    return r;
+}
+
+// What a repeated download still waits for; not set when there is nothing to tell.
+StatusText DownloadProgressText(const SondeStatus& sonde, const std::array<uint8_t, 15>& cmd8, int tries) {
+    if (tries < kShowTriesFrom) return {};
+    const int left = CPowerControl::kDownloadTries - tries;
+    if (!SondeIsOn(sonde)) return {zns::Format("Power on in progress ... tries left: %d", left), STATUS_RUNNING, true};
+    const SettingsReadBack r = CompareSettings(sonde, cmd8);
+    if (r.AllOk()) return {};
+    std::string names;
+    auto add = [&](const ReadBack& item, const char* name) {
+        if (item.Ok()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(r.volts, "voltage");
+    add(r.drive, "drive");
+    add(r.gain, "gain");
+    add(r.interval, "interval");
+    return {"Settings not confirmed: " + names + zns::Format(" ... tries left: %d", left), STATUS_RUNNING, true};
+}
+
+// The same for the power-down handshake. Tries left over from a download count against it, so the
+// remaining tries are told, not the number of the current one.
+StatusText PowerDownProgressText(const SondeStatus& sonde, int tries) {
+    if (tries < kShowTriesFrom || !SondeIsOn(sonde)) return {};
+    const int left = CPowerControl::kPowerDownTriesA + CPowerControl::kPowerDownTriesB - tries;
+    return {zns::Format("Power down in progress ... tries left: %d", left), STATUS_RUNNING, true};
+}
+
+}  // namespace
 
 // Maps a status-line colour class to its colours. Only STATUS_FAILURE paints its own background
 // (ownBack false). Every other class, STATUS_PLAIN included, keeps the static's background and
@@ -232,7 +293,7 @@
 
     // A low nibble of zero means the sonde is not on. It is retried up to kDownloadTries resends,
     // and each resend clears the frame counters.
-    if ((sonde.Mode & 0x0F) == 0) {  // the sonde has not taken the settings
+    if (!SondeIsOn(sonde)) {  // the sonde has not taken the settings
         if (m_nTryA >= kDownloadTries) {
             refuse(kMsgOrderRefused);
         } else {
@@ -243,16 +304,9 @@
         return;
     }
 
-    const int sentVolts = cmd8[4], sentGain = cmd8[5], sentDrive = cmd8[6];
-    // The interval is little-endian in bytes 2 and 3. Example: 0xE8 and 0x03 give 232 + 768 =
-    // 1000.
-    const int sentInterval = cmd8[2] | (cmd8[3] << 8);
-    const bool voltOk = sonde.VoltageEcho == sentVolts;
-    const bool driveOk = sonde.DownDriveEcho == sentDrive;
-    const bool gainOk = sonde.UpGainEcho == sentGain;
-    const bool intervalOk = sonde.Step == sentInterval;
+    const SettingsReadBack r = CompareSettings(sonde, cmd8);
     // All four read-backs match, so no timer is re-armed and the download ends here.
-    if (voltOk && driveOk && gainOk && intervalOk) {
+    if (r.AllOk()) {
         m_nTryA = 0;
         m_bAdjusting = false;  // the download is over
         return;
@@ -264,13 +318,15 @@
     // The refusal text lists only the settings whose read-back differs, each with the sent and
     // echoed value.
     std::string text = std::string(kMsgOrderRefused) + "\n";
-    if (!voltOk) text += zns::Format("Voltage setting -> send %dV ReadBack %dV \n", sentVolts, sonde.VoltageEcho);
-    if (!driveOk)
-        text += zns::Format("Downhole Communication Data Drive -> send %d ReadBack %d \n", sentDrive,
-                            sonde.DownDriveEcho);
-    if (!gainOk) text += zns::Format("Uphole Receiver Gain -> send %d ReadBack %d \n", sentGain, sonde.UpGainEcho);
-    if (!intervalOk)
-        text += zns::Format("Time Depth Interval -> send %d ReadBack %d \n", sentInterval, static_cast<int>(sonde.Step));
+    if (!r.volts.Ok())
+        text += zns::Format("Voltage setting -> send %dV ReadBack %dV \n", r.volts.sent, r.volts.echoed);
+    if (!r.drive.Ok())
+        text += zns::Format("Downhole Communication Data Drive -> send %d ReadBack %d \n", r.drive.sent,
+                            r.drive.echoed);
+    if (!r.gain.Ok())
+        text += zns::Format("Uphole Receiver Gain -> send %d ReadBack %d \n", r.gain.sent, r.gain.echoed);
+    if (!r.interval.Ok())
+        text += zns::Format("Time Depth Interval -> send %d ReadBack %d \n", r.interval.sent, r.interval.echoed);
     refuse(text);
 }
 
@@ -302,10 +358,10 @@
         m_shared.m_bNewData[0].store(false);
         return;
     }
-    const uint8_t mode = m_shared.SnapshotSonde().Mode;
+    const SondeStatus sonde = m_shared.SnapshotSonde();
     // Confirmation returns before the command at the end, so nothing more is sent once the sonde
     // reports off.
-    if ((mode & 0x0F) == 0) {  // the sonde is off
+    if (!SondeIsOn(sonde)) {  // the sonde is off
         m_pConfirmed->store(true);
         m_nTryA = 0;
         m_bAdjusting = false;
@@ -353,10 +409,28 @@
     if (m_panel.IsTimerSet(ID_TIMER_STATUS_HOLD)) return;
 
     StatusText t = FrameStatusText(logger.FrameStatus, logger.StepFlag != 0);
+    // Where the frame has no trouble to report, a download or power-down that repeats its command
+    // says what it still waits for. Fault and adjustment codes keep their own text.
+    if (code == 0 || (code & 0x01)) {
+        const bool powerDown = m_panel.IsTimerSet(ID_TIMER_POWER_DOWN);
+        if (powerDown || m_panel.IsTimerSet(ID_TIMER_DOWNLOAD)) {
+            SondeStatus sonde;
+            std::array<uint8_t, 15> cmd8{};
+            {
+                std::lock_guard<std::mutex> g(m_shared.acqMutex);
+                sonde = m_shared.sonde;
+                cmd8 = m_shared.m_pCmd8Frame;
+            }
+            const StatusText progress = powerDown ? PowerDownProgressText(sonde, m_nTryA + m_nTryB)
+                                                  : DownloadProgressText(sonde, cmd8, m_nTryA);
+            if (progress.set) t = progress;
+        }
+    }
     // Each write arms a 250 ms hold, so a steady code rewrites the line at most four times a
     // second.
     m_panel.SetTimer(ID_TIMER_STATUS_HOLD, kHoldMs);
-    // The overrides apply in order and the last one set wins: overrun, then the replay-mode text
+    // The overrides replace the retry text too. They apply in order and the last one set wins:
+    // overrun, then the replay-mode text
     // when the link is down, then bad winch direction, then the depth wait.
     if (logger.StepFlag) t = {"OVERRUN", STATUS_FAILURE, true};
     if (!m_shared.m_bLinkUp.load()) {
